When a connection fails and the reason spans several lines or ends in a line break, the detail printed after the message can repeat as "Причина:" the very text that the connect error already gives. A reason that matches that error apart from line breaks should not be told twice, because the repetition reads like a second problem.

ConnectFailureDetail wants to leave out "Причина: " when the reason says the same as connectError; the comparison `reason != connectError` is there for that. By then, however, reason has already lost its trailing line ends and had every remaining '\n' and '\r' turned into a blank, while connectError is still as it was passed in. The two are compared in different forms, so equal texts count as different as soon as connectError holds a line break anywhere.

Take a reason and a connectError that are both "Login failed\nCheck the password". Today reason becomes "Login failed Check the password", which differs from the unflattened connectError, so the detail gains "Причина: Login failed Check the password" although the message has probably just shown those words. With both sides flattened, the texts are equal and only the "База данни: " line remains, or an empty detail when database is empty. Likewise, "Timeout" as the reason against "Timeout\n" as the error is repeated today and is not repeated afterwards.

I could compare before flattening reason, but that misses the case where only one text ends in a line break, and it would start repeating a one-line error whose reason has a trailing '\n', which today's order handles. Applying the same flattening to both sides covers all of these, so I move it into a small helper, OnOneLine, and call it for reason and for connectError. It keeps the present rules exactly: trailing line ends go, and each one inside the text becomes one blank. A reason that is printed therefore looks as it does now. The parameter list stays as it is, and connectError itself is not altered, only a flattened copy of it is compared.

A reason made only of line ends still becomes empty and adds nothing, and an empty connectError still lets any real reason through. The data module converts the reason to UTF-8 but hands out the connect error as it holds it, so whether the two can also differ in encoding still has to be checked; that is a separate matter. A test should pin down a multi-line error equal to its reason, a pair differing only in a trailing line break, and a really different reason that must still appear on one line.

@@ -25,18 +25,26 @@
     int Status;
 };
 
+// The text on one line: the line ends after it dropped, those within it as blanks.
+std::string OnOneLine(std::string text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    return text;
+}
+
 // Where the run tried to connect and why it could not, after the message: "База данни: ..."
-// and "Причина: ..." (the server's or the system's words, one line).
+// and "Причина: ..." (the server's or the system's words, one line; left out when they only
+// repeat `connectError`, wherever either text breaks its lines).
 std::string ConnectFailureDetail(const std::string& database, std::string reason, const std::string& connectError)
 {
     std::string detail;
     if (!database.empty())
         detail = "База данни: " + database;
-    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r'))
-        reason.pop_back();
-    std::replace(reason.begin(), reason.end(), '\n', ' ');
-    std::replace(reason.begin(), reason.end(), '\r', ' ');
-    if (!reason.empty() && reason != connectError)
+    reason = OnOneLine(std::move(reason));
+    if (!reason.empty() && reason != OnOneLine(connectError))
         detail += (detail.empty() ? "" : "\n") + std::string("Причина: ") + reason;
     return detail;
 }
